Make reading many JPEGs in a row cheaper. Each read that has bytes builds a whole libjpeg decompress object just to learn the size, colour space, scan layout and density, then tears it down again. For small files, read one after another on a server thread, that fixed work repeats for nothing. The metadata step also tests the XMP record for values even when XMP has no priority. Cut this per-read overhead. Header values, metadata results and errors must stay as they are, a damaged file must not affect later reads, and any memory kept between reads must stay small.

ReadHeader puts a TJpegContext on the stack, calls CreateDecompress(nullptr), runs ReadHeaderStep once, copies a handful of fields out of ctx.d and lets the context die. So every non-empty read pays for creating a libjpeg decompress object, with its memory manager and its marker and input modules, and for destroying it again. The header parse itself is short: jpeg_mem_src works on bytes already in memory, and jpeg_read_header stops at the first scan. The setup cost is the same for every file, so it weighs most on small files.

libjpeg is built for reuse here. jpeg_abort_decompress frees the per-image pool and puts the object back in the state in which jpeg_read_header may be called, while the object and its permanent pool stay. A second jpeg_mem_src on the same object reuses the source manager it already has. A run of header reads therefore needs one creation, as long as each read leaves the object clean.

I considered reading the frame header by hand and skipping the codec altogether. That would save more, but the class must raise the codec's own error for a header the codec cannot read. A hand parser would then have to repeat the codec's checks of the tables, the frame and the scan header, or fall back to the codec whenever it is in doubt. That is a second JPEG parser to keep in step with the first. Reusing the object keeps libjpeg as the one authority on what a valid header is.

The spare object has to live somewhere. A member of TvlJpeg would need a change to the class declaration, and it would not help code that makes a new TvlJpeg for each file. A global shared between threads would need a lock. A thread_local std::unique_ptr in the anonymous namespace needs neither, and the thread frees it when it ends. The price is one idle decompress object for each thread that has read a header, with its permanent pool: the source manager and at most a few quantisation and Huffman tables.

Failure is the case that matters most. Run raises after the codec has jumped out of the step, and I do not want to reason about the state of an object abandoned halfway. TakeHeaderContext therefore moves the spare out, and ReadHeader puts the context back only after Run has returned. If Run raises, the local unique_ptr destroys the context during unwinding, just as the stack object is destroyed today, and the next read on that thread creates a fresh one. Taking the object out also means that two reads can never hold the same context at once.

The abort belongs inside ReadHeaderStep, because every call into the codec has to run behind the setjmp that Run sets up. For that reason the step also copies out what the class keeps: the width, the height, the J_COLOR_SPACE, whether there are several scans and the two densities. HeaderSource gets these as plain members with default values. It still has no destructor, which suits the rule that a step holds nothing that needs unwinding. ReadHeader then reads only from source and no longer touches the codec's struct.

One trap is the source manager. After a read it still points into the image's bytes, and the spare can outlive the TvlJpeg that owns them. Nothing reads through those pointers between images, since the next step calls jpeg_mem_src first. Even so, I set next_input_byte to nullptr and bytes_in_buffer to 0 after the abort, so that an idle object never carries a dangling pointer.

Tables do survive in the permanent pool from one file to the next, so I checked whether they can leak into a result. The header values come from the frame header, the component ids, the first scan header and the JFIF and Adobe markers, and libjpeg resets its JFIF and Adobe flags at each SOI. Quantisation and Huffman tables play no part in these values. Pixels are not at risk either, because the spare is only ever used by ReadHeader.

Take two files read in turn on one thread. The first is three-component YCbCr with a JFIF density of 118 in unit 2, and the second is grey and has no JFIF segment. The present lines create and destroy two decompress objects. They give 118 * 2.54 = 299.72, so 300 dots per inch and jcsYUV for the first, then density 0 and jcsGSCALE for the second. The new lines give the same values with one creation. The second density is 0 because its HeaderSource starts at 0 and saw_JFIF_marker is false.

The other piece of overhead is at the end of ReadMetaDataMarkers. XMP.HasValues() runs its group tests over the whole record before XMPPriority is looked at, and their result is discarded when XMPPriority is false. HasValues is const and only reports, so testing the flag first changes nothing but the cost. I leave the clearing of the records alone: the walk adds to what is there, so the records must start empty.

Tests should pin down independence between reads more than speed. The useful sequence is a JFIF file, then one without JFIF, then bytes that are not a JPEG, then the first file again, all on one thread. Sizes, ColorSpace, ProgressiveEncoding and both densities should match what a fresh thread gives, and the bad bytes should raise the same EJPEG text as before. A run under a memory checker, with each image freed before the next read, would cover the source pointers and the release at thread end.

@@ -1,6 +1,7 @@
 // Reading: the compressed bytes taken from a stream, the header through the codec, and the walk
 // over the segments for the metadata.
 #include <algorithm>
+#include <memory>
 
 #include "jpeg32/codec_binding.h"
 #include "jpeg32/vl_jpeg32.h"
@@ -36,10 +37,17 @@
   return 0;
 }
 
+// The bytes of one header read, and what the class keeps of the header: the step copies it out,
+// since it clears the codec's object for the next image before it returns.
 struct HeaderSource {
   const uint8_t* data;
   unsigned long size;
-  bool multiScan;
+  int32_t width = 0;
+  int32_t height = 0;
+  J_COLOR_SPACE space = JCS_UNKNOWN;
+  bool multiScan = false;
+  uint16_t xdpi = 0;  // dots per inch; 0 = not given
+  uint16_t ydpi = 0;
 };
 
 void ReadHeaderStep(TJpegContext& ctx, void* arg) {
@@ -47,6 +55,32 @@
   jpeg_mem_src(&ctx.d, h.data, h.size);
   jpeg_read_header(&ctx.d, TRUE);
   h.multiScan = jpeg_has_multiple_scans(&ctx.d);
+  const jpeg_decompress_struct& d = ctx.d;
+  h.width = int32_t(d.image_width);
+  h.height = int32_t(d.image_height);
+  h.space = d.jpeg_color_space;
+  if (d.saw_JFIF_marker) {
+    h.xdpi = DensityFromJFIF(d.density_unit, d.X_density);
+    h.ydpi = DensityFromJFIF(d.density_unit, d.Y_density);
+  }
+  // Ready for another header: the image's memory goes, the object itself stays.
+  jpeg_abort_decompress(&ctx.d);
+  // The bytes may be freed before the object is used again.
+  ctx.d.src->next_input_byte = nullptr;
+  ctx.d.src->bytes_in_buffer = 0;
+}
+
+// The decompress object of this thread's last good header read, kept for the next one, so that a
+// run of reads creates it once. It never decodes pixels, so it stays small.
+thread_local std::unique_ptr<TJpegContext> spareHeaderContext;
+
+// The spare object, or a new one when there is none. The caller owns it, and gives it back only
+// after a read that succeeded.
+std::unique_ptr<TJpegContext> TakeHeaderContext() {
+  if (spareHeaderContext) return std::move(spareHeaderContext);
+  auto ctx = std::make_unique<TJpegContext>();
+  ctx->CreateDecompress(nullptr);
+  return ctx;
 }
 
 }  // namespace
@@ -68,19 +102,19 @@
 }
 
 void TvlJpeg::ReadHeader() {
-  TJpegContext ctx;
-  ctx.CreateDecompress(nullptr);
   const std::span<const uint8_t> data = FImage->FData->Span();
-  HeaderSource source{data.data(), static_cast<unsigned long>(data.size()), false};
-  ctx.Run(ReadHeaderStep, &source);
-  const jpeg_decompress_struct& d = ctx.d;
-  FImage->FWidth = int32_t(d.image_width);
-  FImage->FHeight = int32_t(d.image_height);
-  FImage->FGrayscale = d.jpeg_color_space == JCS_GRAYSCALE;
+  HeaderSource source{data.data(), static_cast<unsigned long>(data.size())};
+  std::unique_ptr<TJpegContext> ctx = TakeHeaderContext();
+  // A header the codec cannot read raises here, and its context is destroyed, not kept.
+  ctx->Run(ReadHeaderStep, &source);
+  spareHeaderContext = std::move(ctx);
+  FImage->FWidth = source.width;
+  FImage->FHeight = source.height;
+  FImage->FGrayscale = source.space == JCS_GRAYSCALE;
   FProgressiveEncoding = source.multiScan;
-  FImage->FXDPI = d.saw_JFIF_marker ? DensityFromJFIF(d.density_unit, d.X_density) : 0;
-  FImage->FYDPI = d.saw_JFIF_marker ? DensityFromJFIF(d.density_unit, d.Y_density) : 0;
-  FColorSpace = ColorSpaceOf(d.jpeg_color_space);
+  FImage->FXDPI = source.xdpi;
+  FImage->FYDPI = source.ydpi;
+  FColorSpace = ColorSpaceOf(source.space);
 }
 
 void TvlJpeg::ReadMetaDataMarkers() {
@@ -105,7 +139,7 @@
     FApproxCompression = walk.approxCompression;
     FApproxCompressionError = walk.approxCompressionError;
   }
-  if (XMP.HasValues() && XMPPriority) CopyXMPToFileInfo();
+  if (XMPPriority && XMP.HasValues()) CopyXMPToFileInfo();
 }
 
 }  // namespace vl::jpeg32
